When a list box test fails, its message often does not say enough to find the cause. The cursor key and typing tests name just the code that was sent, which does not identify the step if a code occurs twice. The tests that compare a list with one filled line by line report two counts or one differing line, without its neighbours. Failures there should identify the step, show what the list displayed after a cursor key or what had been typed, and print the compared lines with their numbers and the selection. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the cursor key loop, both expectations end with "after key " and the numeric code. In the typing loop, the trace reads "after typing " and the code. Both loops run through a table of steps in which every step depends on the state that the earlier ones left, so the position in the table matters at least as much as the code itself.

The last two steps of the cursor table send key::kHome and key::kUp, which are codes 36 and 38. If the final kUp gave the wrong index, the message would say "after key 38". A test of scrolling probably presses the arrow keys more than once, and then that text fits several rows of the table. With a running number the same failure reads "step 10, key 38" in the trace, and the tenth row can be found by counting.

The cursor test also checks the first visible line, and a mismatch there gives two strings such as "Line 12" and "Line 11". That does not show whether the view scrolled too far, the highlight is on the wrong row or the list was not redrawn. I want the message to carry the list as it was last drawn. The fixture already has Shown for a row's text and ShownBack for its background colour, so a small helper named Drawn can join them for all kRows rows. It reads the screen through the same helpers as the checks, so the message cannot disagree with the value that was compared.

For the typing test, the step number alone is not quite enough, because the lines shown depend on the whole text typed so far. I keep that text in a local string: any code other than 8 appends a byte, and 8, which is Backspace, takes the last one away. A Backspace on an empty string leaves it empty, which is what the list should do as well, and it also keeps pop_back from being called on an empty string.

Take the step with code 0xe9, sent while nothing is typed. The present trace says "after typing 233", and the reader has to look up the letter. The new trace gives the step number, code 233 and the typed text "é". The step with a space that follows it gives code 32 and the typed text "é " between quotation marks, so the trailing blank can be seen. The bytes are ISO-8859-1, and I pass them through BytesToUtf8 because a lone byte 0xe9 would not print properly on a UTF-8 terminal.

I also move that trace in front of PushChar and Run. At present it is set only after Run has returned, so a failure recorded while the events are handled would not carry it. Setting the trace first makes it cover the whole step. The typed text is my own account of the keys that were sent and is not read from the list, so when it disagrees with the lines shown, that points to the filter.

The second group of tests compares a toolkit called one, which is filled line by line, with another that gets its lines in a different way. When the counts differ, the lambda named same stops at ASSERT_EQ and leaves two numbers and the text in when. If the shared list had 5 lines and the other 6, the message would say just that, with "shared" after it, and the missing line would remain unknown. The new message prints both lists below it, so the missing line can be found by reading them against each other.

For this I write DescribeLines, which puts one line of the list on each row: its index, its text in quotation marks and its number, with a '>' before the selected line. The quotation marks matter because an empty line or a trailing blank would otherwise be invisible. The numbers matter because lines that differ only in letter case count as equal in a sorted list, and two lines with identical text can be told apart only by their numbers. DescribeBoth then labels the list under test and the one filled line by line.

Printing whole lists is right for a count mismatch in the small cases but wrong for the test that compares 1000 lines. So DescribeLines takes an optional index, and with it prints only that line and up to two on either side. A difference at line 500 shows lines 498 to 502 of each list, and one at line 0 shows lines 0 to 2. The loop is bounded by the list's own count, so an index near either end needs no special treatment. An exchange of two equal neighbours, the most likely sorting mistake, then shows in a single message.

In the batch comparison, the final check on kListIndex gets both lists too. A wrong selection is otherwise reported as two indices, and the reader cannot tell whether the selection stayed at its old index or moved to an equal line. With the '>' mark in both lists the answer is there.

An alternative would be to collect both lists into vectors and compare them with one EXPECT_EQ. That would give a dump for free, but it would drop the report by line and change how the checks are made. GoogleTest also shortens the containers it prints, which probably hides the interesting place among 1000 lines. Keeping each comparison and adding to its message is the smaller step.

No expected value changes, and GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing runs build none of these lists. Only the short trace strings are made at every step. The helpers read through Get, ListLine and ListData, which the comparisons already call, so they should not disturb the state under test. I see no need for a test of the helpers themselves; temporarily falsifying one expected value in each loop is enough to judge whether the output reads well.

@@ -35,6 +35,30 @@
 constexpr int kListY = 5;
 // The list is 14 high and its frame takes the top and bottom rows, which leaves 12.
 constexpr int kRows = 12;  // lines the list shows
+
+// A list's lines as text for a failure message, one to a row: a '>' before the selected line, then
+// the index, the text in quotation marks and the number. The text is converted to UTF-8 so that
+// ISO-8859-1 letters can be read. With `around` from 0 on, only that line and up to two on either
+// side of it are given.
+std::string DescribeLines(Toolkit& tk, const Ref& list, int around = -1) {
+  const int count = tk.Get(list, Prop::kListCount);
+  const int selected = tk.Get(list, Prop::kListIndex);
+  std::string out = std::to_string(count) + " lines, selected " + std::to_string(selected);
+  for (int i = 0; i < count; ++i) {
+    if (around >= 0 && (i < around - 2 || i > around + 2)) continue;
+    out += i == selected ? "\n> " : "\n  ";
+    out += std::to_string(i) + " \"" + BytesToUtf8(tk.ListLine(list, i)) + "\" " +
+           std::to_string(tk.ListData(list, i));
+  }
+  return out;
+}
+
+// The list under test and the one filled line by line, for the failure messages of the tests that
+// demand the same lines from both.
+std::string DescribeBoth(Toolkit& tested, Toolkit& one_by_one, const Ref& list, int around = -1) {
+  return "\nlist under test: " + DescribeLines(tested, list, around) +
+         "\nadded one by one: " + DescribeLines(one_by_one, list, around);
+}
 
 // Builds the description that each test registers. The handlers keep the log pointer and append to
 // it, so the vector must still exist whenever an event reaches one of the controls.
@@ -100,6 +124,15 @@
   std::string Shown(int row) { return Trimmed(kListX + 1, kListY + 1 + row, 35); }
   // The background colour of the visible line `row`, as a hex digit.
   char ShownBack(int row) { return Backs(kListX + 1, kListY + 1 + row, 1)[0]; }
+  // The whole list as it was last drawn, for a failure message. The background colour is there
+  // because it tells which row is highlighted.
+  std::string Drawn() {
+    std::string out = "\nthe list as drawn (row, background, text):";
+    for (int row = 0; row < kRows; ++row) {
+      out += "\n" + std::to_string(row) + " " + ShownBack(row) + " " + Shown(row);
+    }
+    return out;
+  }
 };
 
 // AddLine returns the index at which the line was filed, which lets each step check the position
@@ -189,11 +222,14 @@
       {key::kEnd, 39, "Line 28"},      {key::kDown, 39, "Line 28"}, {key::kHome, 0, "Line 00"},
       {key::kUp, 0, "Line 00"},
   };
+  int step_number = 0;  // from 1; a key alone does not tell which step failed
   for (const Step& s : steps) {
+    ++step_number;
+    SCOPED_TRACE("step " + std::to_string(step_number) + ", key " + std::to_string(s.key));
     screen.PushKey(s.key);
     Run();
-    EXPECT_EQ(tk.Get(list, Prop::kListIndex), s.want_index) << "after key " << s.key;
-    EXPECT_EQ(Shown(0), s.want_first_shown) << "after key " << s.key;
+    EXPECT_EQ(tk.Get(list, Prop::kListIndex), s.want_index) << Drawn();
+    EXPECT_EQ(Shown(0), s.want_first_shown) << Drawn();
   }
 }
 
@@ -449,10 +485,21 @@
         {0xe9, {"Caf\xe9", "CAF\xc9 noir"}, {4, 5}},  // an ISO-8859-1 letter, either case
         {' ', {"CAF\xc9 noir"}, {5}},
     };
+    int step_number = 0;
+    // The text typed so far, worked out from the steps and not read from the list, so that a
+    // failure shows what the lines should have been filtered by.
+    std::string typed;
     for (const Step& step : steps) {
+      ++step_number;
+      if (step.code != 8) {
+        typed += static_cast<char>(step.code);
+      } else if (!typed.empty()) {
+        typed.pop_back();
+      }
+      SCOPED_TRACE("step " + std::to_string(step_number) + ", code " + std::to_string(step.code) +
+                   ", typed text \"" + BytesToUtf8(typed) + "\"");
       screen.PushChar(step.code);
       Run();
-      SCOPED_TRACE("after typing " + std::to_string(step.code));
       EXPECT_EQ(Lines(), step.lines);
       std::vector<int> numbers;
       for (int i = 0; i < tk.Get(list, Prop::kListCount); ++i)
@@ -490,10 +537,13 @@
   // Returns nothing because ASSERT_EQ needs a void function. A failed count leaves only this
   // lambda and not the test, but it keeps the loop from reading past the shorter list.
   const auto same = [&](const char* when) {
-    ASSERT_EQ(shared.Get(list, Prop::kListCount), one.Get(list, Prop::kListCount)) << when;
+    ASSERT_EQ(shared.Get(list, Prop::kListCount), one.Get(list, Prop::kListCount))
+        << when << DescribeBoth(shared, one, list);
     for (int i = 0; i < one.Get(list, Prop::kListCount); ++i) {
-      EXPECT_EQ(shared.ListLine(list, i), one.ListLine(list, i)) << when << ", line " << i;
-      EXPECT_EQ(shared.ListData(list, i), one.ListData(list, i)) << when << ", line " << i;
+      EXPECT_EQ(shared.ListLine(list, i), one.ListLine(list, i))
+          << when << ", line " << i << DescribeBoth(shared, one, list, i);
+      EXPECT_EQ(shared.ListData(list, i), one.ListData(list, i))
+          << when << ", line " << i << DescribeBoth(shared, one, list, i);
     }
   };
   same("shared");
@@ -711,12 +761,16 @@
       ++number;
     }
     batch.AddLines(list, lines);
-    ASSERT_EQ(batch.Get(list, Prop::kListCount), one.Get(list, Prop::kListCount)) << c.what;
+    ASSERT_EQ(batch.Get(list, Prop::kListCount), one.Get(list, Prop::kListCount))
+        << c.what << DescribeBoth(batch, one, list);
     for (int i = 0; i < one.Get(list, Prop::kListCount); ++i) {
-      EXPECT_EQ(batch.ListLine(list, i), one.ListLine(list, i)) << c.what << ", line " << i;
-      EXPECT_EQ(batch.ListData(list, i), one.ListData(list, i)) << c.what << ", line " << i;
+      EXPECT_EQ(batch.ListLine(list, i), one.ListLine(list, i))
+          << c.what << ", line " << i << DescribeBoth(batch, one, list, i);
+      EXPECT_EQ(batch.ListData(list, i), one.ListData(list, i))
+          << c.what << ", line " << i << DescribeBoth(batch, one, list, i);
     }
-    EXPECT_EQ(batch.Get(list, Prop::kListIndex), one.Get(list, Prop::kListIndex)) << c.what;
+    EXPECT_EQ(batch.Get(list, Prop::kListIndex), one.Get(list, Prop::kListIndex))
+        << c.what << DescribeBoth(batch, one, list);
   }
 }
 
@@ -751,8 +805,10 @@
   for (int i = 0; i < 1000; ++i) {
     // ASSERT stops at the first difference; one misplaced line would otherwise report a failure
     // for each line after it.
-    ASSERT_EQ(batch.ListLine(list, i), one.ListLine(list, i)) << "line " << i;
-    ASSERT_EQ(batch.ListData(list, i), one.ListData(list, i)) << "line " << i;
+    ASSERT_EQ(batch.ListLine(list, i), one.ListLine(list, i))
+        << "line " << i << DescribeBoth(batch, one, list, i);
+    ASSERT_EQ(batch.ListData(list, i), one.ListData(list, i))
+        << "line " << i << DescribeBoth(batch, one, list, i);
   }
 }
 
